When a check on the built dictionary fails, the output rarely says what is wrong with the data. Several checks report only a count, or a code point in decimal. A kanji that cannot be read ends the loading test without naming its id or language, and one missing word hides the results for the words after it. In the loading, common-word, displayed-form, kanji-part, stroke and id/reference tests, failures should name the offending item or rows and show what is stored. The word tables should continue past a missing word. No check may become weaker.

These tests look at data that a tool builds from outside sources, so a failure almost always means that some row is wrong. The useful question is then which row, and what it holds. The present checks answer the first half poorly and the second half hardly at all. My aim is to keep the conditions as they are and make the failures carry the evidence.

The weakest spot is the test on ids and references. It compares `SELECT COUNT(*)` with 0, so three composition links to missing kanji would be reported as 3 against 0. Whoever reads that has to open the database and rerun a variant of the query by hand. The query for duplicate ids is worse: `scalarInt` returns the first group's count, for example 2, and the duplicated id appears nowhere.

The natural fix is to select the offending rows instead of counting them, and to expect none. A count of 0 and an empty result are the same condition as long as the `WHERE`, `GROUP BY` and `HAVING` parts do not change, so I keep those parts word for word. I put this into one helper, `expectNoRows`, which takes the rule in words and the query. A failure inside a helper points at the helper's line, and for that reason the rule text is part of the message.

For `similar_items` I select `*`. The query itself only uses `id_item2`, and I do not want to rely on the name of the other id column. For the clash of unique romaji I add `GROUP_CONCAT(id, ' ')` to the grouped select, so the kana that share a spelling appear together. The check on the smallest word id compares a boolean with `true` today. Written as `EXPECT_GT`, it shows the id that was found, and the `value_or(0)` fallback still fails for an empty table.

The check on component rows has the same problem in another form. One count covers seven conditions joined by `OR`, so a result of 1 does not say whether the row is enabled, lacks strokes or belongs to no kanji. I split it into a table of rules, each run against rows with `id >= 983040`. A disjunction is true exactly when at least one of its terms is true, also in SQL's handling of NULL, so the seven separate queries together catch precisely the rows that the single one catches. Each listed row also shows its flags, level and meaning.

The rows need a text form, which `listed` supplies: cells separated by a bar, rows by a semicolon, and NULL written out. It stops after ten rows, because a broken build step could spoil thousands of rows at once and a log of that size helps nobody. `expectNoRows` prints the full number of rows beside the list, so stopping early does not hide the extent. For an empty result `listed` says "no rows", which suits the places where a missing row is itself the failure.

The kanji-part checks print the kanji as a number. For 友 the message is "21451", and nobody recognises that. If 友 came out with the part 又 and two drawn parts instead of one, the present output would be the two counts and "21451". With the new lines the message reads "21451 友: parts 又 and 2 drawn". I still compare the `std::u32string` values themselves and convert to UTF-8 only for the message. Comparing converted text could hide a part id that has no valid character.

The same block calls `front()` on the parts of 友 and of 右 directly. If either list were empty, that would be undefined behaviour and could take down the whole test program instead of failing one check. I therefore fetch both lists first and assert that they are not empty, naming the kanji. An assertion is right here, since there is nothing to compare without a first part.

In the loading test, the kana and word reads are wrapped in `EXPECT_NO_THROW`, but the kanji read is not. An exception from `getKanjiData` therefore leaves the test at the first bad kanji, with neither its id nor the language in the output. I wrap that read too. A default `ItemData` holds a kana, so after a throw `kanji()` returns a null pointer. The new lines test for that, record a failure and move on to the next kanji instead of dereferencing it. A failed read thus produces two messages about the same item, which I accept because both name it.

The language matters in that loop because the same item is read in four of them. At present a failing word shows its id alone, and the reader cannot tell which language's text is at fault. The new messages add `text(l)`, for example "in de". The two loops over every row keep `ASSERT_NO_THROW`. They run over the whole tables, and one systematic fault would otherwise print a line for each row.

The table of common words stops at the first entry that does not have exactly one row, because of `ASSERT_EQ` inside the loop. If バス were missing, nothing would be learned about the words listed after it. An expectation followed by `continue` still fails the test and lets the remaining words be checked. A wrong level or rank is also reported today without the stored meanings, although those would show whether the wrong homograph was picked. One `stored` string with meanings, level and rank now accompanies these checks, and the expected gloss is added where a gloss is what fails. A meaning cell that is not text is reported by name, where `textValue()` would otherwise throw.

The displayed-form test has the same early stop and a more confusing message. Its query filters by reading and level together, so a word stored with another level looks the same as a word that is absent. Suppose その were stored once, as 其の with level 4. The present lines give a size of 0 against 1 with the text "その", and the test ends. The new lines add "at level 5" and list the words with that reading, so the row with 其の and 4 is visible and the cause is plain. That extra query sits in the streamed message, so it runs only when the check fails.

I considered using `SCOPED_TRACE` instead of building strings. It does not help with the case that matters most, because the trace is gone by the time an exception that leaves the test body is reported. It would also not show stored values. Small helpers in the fixture fit better, and they use `fromCodePoint`, which the dictionary library already declares. `label` leaves out the character for ids from 0xF0000 upwards, since a private use character means nothing to a reader.

No separate test is needed for this, as these are checks themselves. What has to hold is that they accept and reject the same data as before, and that follows from the unchanged conditions. It is still worth trying the messages once against a copy of the dictionary with a deliberately damaged row, for instance a composition link to an id that does not exist. The stroke messages gain the character and the path text in the same way, so an unreadable path can be judged straight from the log.

@@ -45,6 +45,40 @@
         return out;
     }
     static inline test::TempDir* dir = nullptr;
+    // How a failure names an item: its id, and its character where the id is one
+    // a reader knows (not for words and the private use ids of component rows).
+    static std::string label(std::int64_t id) {
+        const std::string glyph = id < 0xF0000 ? fromCodePoint(id) : "";
+        return std::to_string(id) + (glyph.empty() ? "" : " " + glyph);
+    }
+    static std::string utf8(const std::u32string& characters) {
+        std::string out;
+        for (char32_t c : characters) out += fromCodePoint(c);
+        return out;
+    }
+    // Result rows as text for a failure message, the first ten of them.
+    static std::string listed(const std::vector<SqlRow>& rows) {
+        if (rows.empty()) return "no rows";
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == 10) return out + "; ...";
+            if (i) out += "; ";
+            for (size_t j = 0; j < rows[i].size(); ++j) {
+                const SqlValue& cell = rows[i][j];
+                if (j) out += " | ";
+                if (cell.isText()) out += cell.textValue();
+                else if (cell.isInt()) out += std::to_string(cell.intValue());
+                else if (cell.isReal()) out += std::to_string(cell.realValue());
+                else out += "NULL";
+            }
+        }
+        return out;
+    }
+    // `sql` selects the rows that break `rule`: there are none, or the failure shows them.
+    static void expectNoRows(const std::string& rule, const std::string& sql) {
+        const auto rows = db->sql.rows(sql);
+        EXPECT_TRUE(rows.empty()) << rule << ": broken by " << rows.size() << " row(s): " << listed(rows);
+    }
     static inline SorimoDatabase* db = nullptr;
 };
 
@@ -55,17 +89,25 @@
     EXPECT_GE(kana.size(), 142u);
     EXPECT_GE(kanji.size(), 70u);
     EXPECT_GE(words.size(), 300u);
-    for (auto id : kana) EXPECT_NO_THROW(Dictionary::of(*db).getKanaData(id)) << id;
+    for (auto id : kana) EXPECT_NO_THROW(Dictionary::of(*db).getKanaData(id)) << label(id);
     for (DictLocale l : allDictLocales()) {
         for (auto id : kanji) {
-            ItemData k = Dictionary::of(*db).getKanjiData(id, l);
-            EXPECT_FALSE(k.kanji()->meanings.empty()) << id;
-            EXPECT_FALSE(k.kanji()->onReadings.empty() && k.kanji()->kunReadings.empty()) << id;
-        }
-        for (auto id : words) EXPECT_NO_THROW(Dictionary::of(*db).getWordData(id, l)) << id;
+            const std::string where = label(id) + " in " + std::string(text(l));
+            ItemData k;
+            EXPECT_NO_THROW(k = Dictionary::of(*db).getKanjiData(id, l)) << where;
+            const KanjiData* data = k.kanji();
+            if (!data) {
+                ADD_FAILURE() << where << " is not read as a kanji";
+                continue;
+            }
+            EXPECT_FALSE(data->meanings.empty()) << where << " has no meaning";
+            EXPECT_FALSE(data->onReadings.empty() && data->kunReadings.empty()) << where << " has no reading";
+        }
+        for (auto id : words) EXPECT_NO_THROW(Dictionary::of(*db).getWordData(id, l)) << id << " in " << text(l);
     }
     // Every row, enabled or not, is readable: required cells are never NULL.
-    for (auto id : ids("SELECT id FROM kanjis")) ASSERT_NO_THROW(Dictionary::of(*db).getKanjiData(id, DictLocale::en)) << id;
+    for (auto id : ids("SELECT id FROM kanjis"))
+        ASSERT_NO_THROW(Dictionary::of(*db).getKanjiData(id, DictLocale::en)) << label(id);
     for (auto id : ids("SELECT id FROM words")) ASSERT_NO_THROW(Dictionary::of(*db).getWordData(id, DictLocale::en)) << id;
 }
 
@@ -140,17 +182,24 @@
     for (const Case& c : cases) {
         auto rows = db->sql.rows("SELECT meanings_en, jlpt_level, freq FROM words WHERE item = ? AND reading = ?",
                                  {std::string(c.item), std::string(c.reading)});
-        ASSERT_EQ(rows.size(), 1u) << c.item << " " << c.reading;
+        // Meanings, level and rank as stored, for the messages.
+        const std::string stored = std::string(c.item) + " " + c.reading + ": " + listed(rows);
+        EXPECT_EQ(rows.size(), 1u) << stored;
+        if (rows.size() != 1) continue;
+        if (!rows[0][0].isText()) {
+            ADD_FAILURE() << stored << ", no English meanings";
+            continue;
+        }
         const std::string meanings = rows[0][0].textValue();
-        EXPECT_EQ(meanings.rfind(c.firstGloss, 0), 0u) << c.item << ": " << meanings;
+        EXPECT_EQ(meanings.rfind(c.firstGloss, 0), 0u) << stored << ", expected first: " << c.firstGloss;
         if (*c.alsoHas) {
-            EXPECT_NE(meanings.find(c.alsoHas), std::string::npos) << c.item << ": " << meanings;
-        }
-        EXPECT_EQ(meanings.find("fuck"), std::string::npos) << c.item << ": " << meanings;
+            EXPECT_NE(meanings.find(c.alsoHas), std::string::npos) << stored << ", expected also: " << c.alsoHas;
+        }
+        EXPECT_EQ(meanings.find("fuck"), std::string::npos) << stored;
         if (c.level) {
-            EXPECT_EQ(rows[0][1].intValue(), c.level) << c.item << " " << c.reading;
-        }
-        EXPECT_LE(rows[0][2].intValue(), c.maxRank) << c.item << " " << c.reading;
+            EXPECT_EQ(rows[0][1].intValue(), c.level) << stored;
+        }
+        EXPECT_LE(rows[0][2].intValue(), c.maxRank) << stored;
     }
     // No German from another reading's or another homograph's entry: none, and
     // the English is shown (今 いま is not "Kon", バス not "Bass", 妻 not "Rand").
@@ -189,7 +238,11 @@
     for (const Case& c : cases) {
         auto found = ids("SELECT id FROM words WHERE reading = '" + std::string(c.reading) +
                          "' AND jlpt_level = " + std::to_string(c.level));
-        ASSERT_EQ(found.size(), 1u) << c.reading;
+        // A word stored with another level is not found either: show them all.
+        EXPECT_EQ(found.size(), 1u) << c.reading << " at level " << c.level << ", stored (id, item, level): "
+                                    << listed(db->sql.rows("SELECT id, item, jlpt_level FROM words WHERE reading = ?",
+                                                           {std::string(c.reading)}));
+        if (found.size() != 1) continue;
         ItemData item = Dictionary::of(*db).getWordData(found.front(), DictLocale::en);
         ASSERT_TRUE(item.word());
         EXPECT_EQ(displayedWord(*item.word()), c.shown) << c.reading;
@@ -221,21 +274,37 @@
             ++drawn;
             drawnStrokes += static_cast<int>(Dictionary::of(*db).getStrokes(part).size());
         }
-        EXPECT_EQ(named, c.named) << static_cast<std::int64_t>(c.kanji);
-        EXPECT_EQ(drawn, c.drawn) << static_cast<std::int64_t>(c.kanji);
-        EXPECT_EQ(drawnStrokes, c.drawnStrokes) << static_cast<std::int64_t>(c.kanji);
+        const std::string where =
+            label(c.kanji) + ": parts " + utf8(named) + " and " + std::to_string(drawn) + " drawn";
+        EXPECT_EQ(named, c.named) << where << ", expected " << utf8(c.named);
+        EXPECT_EQ(drawn, c.drawn) << where;
+        EXPECT_EQ(drawnStrokes, c.drawnStrokes) << where;
     }
     // The top-left of 友 and of 右 is one picture drawn in two orders: one row,
     // so that neither question shows two cells that look alike.
-    EXPECT_EQ(Dictionary::of(*db).getKanjiPartIds(U'友').front(), Dictionary::of(*db).getKanjiPartIds(U'右').front());
+    const auto partsOfFriend = Dictionary::of(*db).getKanjiPartIds(U'友');
+    const auto partsOfRight = Dictionary::of(*db).getKanjiPartIds(U'右');
+    ASSERT_FALSE(partsOfFriend.empty()) << label(U'友') << " has no parts";
+    ASSERT_FALSE(partsOfRight.empty()) << label(U'右') << " has no parts";
+    EXPECT_EQ(partsOfFriend.front(), partsOfRight.front());
 
     // Component rows of their own: inside the private use plane, parts of some
     // kanji, with strokes; loaded with their strokes, never asked.
-    EXPECT_EQ(db->sql.scalarInt("SELECT COUNT(*) FROM kanjis WHERE id >= 983040 AND (id > 1048573 OR radical = 0 "
-                                "OR enabled != 0 OR jlpt_level != 0 OR meanings_en = '' "
-                                "OR id NOT IN (SELECT id_kanji2 FROM kanjis_composition) "
-                                "OR id NOT IN (SELECT id_item FROM item_strokes))"),
-              0);
+    struct Rule {
+        const char* name;
+        const char* broken;  // the SQL condition of a row that breaks it
+    };
+    const Rule rules[] = {{"lies inside the private use plane", "id > 1048573"},
+                          {"is flagged as a radical", "radical = 0"},
+                          {"is not enabled", "enabled != 0"},
+                          {"has no JLPT level", "jlpt_level != 0"},
+                          {"has an English meaning", "meanings_en = ''"},
+                          {"is a part of some kanji", "id NOT IN (SELECT id_kanji2 FROM kanjis_composition)"},
+                          {"has strokes", "id NOT IN (SELECT id_item FROM item_strokes)"}};
+    for (const Rule& r : rules)
+        expectNoRows(std::string("a component row ") + r.name,
+                     std::string("SELECT id, radical, enabled, jlpt_level, meanings_en FROM kanjis "
+                                 "WHERE id >= 983040 AND ") + r.broken);
     auto own = ids("SELECT id FROM kanjis WHERE id >= 983040 ORDER BY id");
     EXPECT_GT(own.size(), 100u);
     for (const ItemData& item : Dictionary::of(*db).getKanjiDataList(own, DictLocale::en))
@@ -268,31 +337,33 @@
 
 TEST_F(RealDictionary, StrokesExistAndParseForEveryEnabledGlyph) {
     for (auto id : ids("SELECT id FROM kanas WHERE enabled = 1 UNION SELECT id FROM kanjis WHERE enabled = 1"))
-        EXPECT_FALSE(Dictionary::of(*db).getStrokes(id).empty()) << id;
+        EXPECT_FALSE(Dictionary::of(*db).getStrokes(id).empty()) << label(id) << " has no strokes";
     std::int64_t paths = 0;
     for (auto& r : db->sql.rows("SELECT id_item, ordinal, path FROM item_strokes")) {
         ++paths;
-        EXPECT_FALSE(parseSvgPath(r[2].textValue()).empty()) << r[0].intValue() << " stroke " << r[1].intValue();
+        EXPECT_FALSE(parseSvgPath(r[2].textValue()).empty())
+            << label(r[0].intValue()) << " stroke " << r[1].intValue() << ": " << r[2].textValue();
     }
     EXPECT_GT(paths, 30000);
 }
 
 TEST_F(RealDictionary, IdsAreDistinctAndReferencesResolve) {
-    EXPECT_EQ(db->sql.scalarInt("SELECT COUNT(*) FROM (SELECT id FROM kanas UNION ALL SELECT id FROM kanjis UNION ALL "
-                                "SELECT id FROM words) GROUP BY id HAVING COUNT(*) > 1"),
-              std::nullopt);
-    EXPECT_EQ(db->sql.scalarInt("SELECT MIN(id) FROM words").value_or(0) > 0x10FFFF, true);
-    EXPECT_EQ(db->sql.scalarInt("SELECT COUNT(*) FROM kanjis_composition c LEFT JOIN kanjis k ON k.id = c.id_kanji2 "
-                                "WHERE k.id IS NULL"),
-              0);
-    EXPECT_EQ(db->sql.scalarInt("SELECT COUNT(*) FROM similar_items s WHERE id_item2 NOT IN (SELECT id FROM kanas "
-                                "UNION SELECT id FROM kanjis)"),
-              0);
-    EXPECT_EQ(db->sql.scalarInt("SELECT COUNT(*) FROM words WHERE meanings_en LIKE '%\\_\\_%' ESCAPE '\\'"), 0);
+    expectNoRows("an id belongs to one item (id, uses)",
+                 "SELECT id, COUNT(*) FROM (SELECT id FROM kanas UNION ALL SELECT id FROM kanjis UNION ALL "
+                 "SELECT id FROM words) GROUP BY id HAVING COUNT(*) > 1");
+    EXPECT_GT(db->sql.scalarInt("SELECT MIN(id) FROM words").value_or(0), 0x10FFFF) << "the smallest word id";
+    expectNoRows("a part is a kanji row (kanji, part)",
+                 "SELECT c.id_kanji1, c.id_kanji2 FROM kanjis_composition c LEFT JOIN kanjis k ON k.id = c.id_kanji2 "
+                 "WHERE k.id IS NULL");
+    expectNoRows("a similar item is a kana or kanji row",
+                 "SELECT * FROM similar_items s WHERE id_item2 NOT IN (SELECT id FROM kanas "
+                 "UNION SELECT id FROM kanjis)");
+    expectNoRows("a word's meanings have no empty piece (id, item, meanings)",
+                 "SELECT id, item, meanings_en FROM words WHERE meanings_en LIKE '%\\_\\_%' ESCAPE '\\'");
     // Unique romaji tell apart every kana of a script.
-    EXPECT_EQ(db->sql.scalarInt("SELECT COUNT(*) FROM (SELECT unique_romaji, id < 12448 AS h FROM kanas GROUP BY 1, 2 "
-                                "HAVING COUNT(*) > 1)"),
-              0);
+    expectNoRows("a unique romaji names one kana of a script (romaji, hiragana, ids)",
+                 "SELECT unique_romaji, id < 12448 AS h, GROUP_CONCAT(id, ' ') FROM kanas GROUP BY 1, 2 "
+                 "HAVING COUNT(*) > 1");
 }
 
 // Every stroke the app ships parses to polylines inside the 109-unit box.
